The journal tests write large lists only with one statement being refused, and only as a write that stands on its own. A large write that succeeds is never checked, although that is the normal case. Nothing checks a list written inside a transaction that the caller has opened, where the rows must stay or go with that transaction. Please cover both: clean writes that store every entry and log nothing, and writes inside a caller's transaction that is committed, rolled back, or hit by a refused statement. The existing failure cases must stay as strict as they are.

The existing test for large lists, chunkedWrites, has two data rows: 250 entries with statement 1 refused, and 5150 entries with statement 50 refused. In both, the body expects failure unconditionally, through `QVERIFY(!list.ajouteSql(db, &mutex))`, and then expects exactly one log line. The test therefore pins down how a partial failure behaves, but says nothing about a large write that simply works.

That gap matters because a write that wrongly returned false after storing everything would satisfy the negated check. The row comparison and the log count would catch some faults, but the result of a clean write is never looked at. A caller that treats false as a failed save depends on that result being true when all the statements ran.

The second gap concerns who commits. The declarations of the SQL layer say that a multi-row write commits its statements in groups of 50 when it runs alone, but joins a `sqlrun::Transaction` that is already open on the connection, and that the first failure then ends the write. These are two different contracts for the same call, and the checks here exercise only the first one.

Adding a clean case to the present body is not just a matter of one more data row. Suppose I add 200 entries with a failing chunk of -1. The trigger is built from `failingChunk * 100 + 10`, so it refuses the barcode C-90, which no entry has. All 200 rows are stored and the call returns true, so the present negated check fails on a correct write. The expected result has to depend on the data row.

I therefore name the value -1 `kNoFailure` and compare the result of `ajouteSql` with `failingChunk == kNoFailure`. The trigger is still created in the clean cases, where it matches nothing. That keeps the body free of a branch around the set-up. The expected rows need no special handling either, because `i / 100` is never -1, so every entry is expected.

For the two refused cases the checks stay equally strict. With 250 entries and chunk 1, the trigger refuses C110, entries 100 to 199 are lost, and 150 rows remain. With 5150 entries and chunk 50, entries 5000 to 5099 are lost and 5050 rows remain. Both still require a false result, one line in the log, and that one line being the critical one for this write.

I pick two sizes for the clean cases. With 200 entries the list fills exactly two statements, which is where a splitting loop could easily run an empty statement at the end. That would show as a false result or a stray log line. With 5150 entries the write passes the 5000 entries of one group, so a clean write also crosses a group boundary, and its final statement holds only 50 entries.

The transaction cases deserve their own test rather than another column on chunkedWrites. The expected rows follow a different rule: alone, a refused statement loses only its own entries and later ones are still written, whereas inside a transaction nothing after the refusal is tried. There are also two moments to check, before and after the transaction ends. Putting both rules in one body would mean conditionals around most of its checks.

The 250-entry list with chunk 1 refused shows the difference well. Written alone, it leaves 150 rows: entries 0 to 99 and 200 to 249. Inside the caller's transaction it should leave only entries 0 to 99 at the moment the call returns, so `written` is `failingChunk * 100`, which is 100. SQLite's `raise(abort)` undoes the statement that triggered it but leaves the transaction open, so those 100 rows are still readable on the same connection.

The 5150-entry list is the one that exposes an unwanted commit. If the write committed its first group itself, 5000 rows would survive the caller's rollback. A list of 250 entries fits in a single group, so it says less about that boundary. I run the larger size twice, once rolled back and once committed, so the test shows both that nothing leaks out early and that a commit by the caller keeps everything.

Each transaction case first stores one fraud report before the transaction begins. Comparing against an empty table after a rollback would also pass if the table had been emptied by some other means, whereas this row has to survive. For the 5150-entry list, the read inside the transaction gives 5151 rows. After a rollback it gives 1, and after a commit it still gives 5151.

I also check `isOpen()` again after the write, before deciding how the transaction ends. For the rolled-back cases the object simply leaves its scope, since its destructor rolls back unless `commit()` succeeded. That is the path a caller takes when it returns early on a failure, so it is more useful to pin down than an explicit rollback statement. The fixture's mutex goes both to the transaction and to the write. That is safe because the transaction holds it only while it begins and ends.

Both tests need the same list, the same twin barcodes, the same row text and the same trigger, so I move these into the anonymous namespace instead of copying them. The entries still come in pairs that share a barcode, and they are still added under key 0, so the comparison keeps proving that identical entries are all stored. The comment on `kStored` names chunkedWrites as its only user, and it has to speak of the list writes in general. The comment at the top of the file should mention the transaction too.

I considered deriving the expected rows from the list itself, which would be shorter. However, a fault in how the list stores entries under key 0 would then change both sides of the comparison and go unnoticed. Building the text from the entry number with `kTwinRow` and `twinCode` keeps the expectation independent of the list. The program itself needs no change for any of this, since the declared behaviour already covers each new case. `sqlrun::Transaction` comes from the SQL runner header, which I include directly because the test now uses it by name.

@@ -2,11 +2,12 @@
  * Tests the journal of ticket changes in the MODIF table against the database that openRep opens
  * before each test. Records are written with ajouteSql and listed as pending for upload, then
  * marked sent one at a time or in bulk. They are also looked up as duplicates and by origin, read
- * as a ticket's history, deleted, and written as large lists split into statements. Each check
- * reads the table back with plain SQL through the fixture's helpers and, where it matters, counts
- * the log lines.
+ * as a ticket's history, deleted, and written as large lists split into statements, alone or
+ * inside a caller's transaction. Each check reads the table back with plain SQL through the
+ * fixture's helpers and, where it matters, counts the log lines.
  */
 #include "data/CDataModif.h"
+#include "data/SqlRunner.h"
 
 #include "CoreFixture.h"
 #include "DataFixture.h"
@@ -42,9 +43,40 @@
     return fieldsRow(m.ID, m.TYPE, m.DATE, m.AGENT_ID, m.CODE_BARRE, m.EDITEUR_ID, m.NEW_VALUE, m.REP_ID, m.STATUS);
 }
 
-// Leaves out ID and NEW_VALUE, so chunkedWrites compares rows without depending on the IDs the
-// writes assign.
+// Leaves out ID and NEW_VALUE, so the list writes compare rows without depending on the IDs they
+// assign.
 const QString kStored = u"select TYPE,STATUS,AGENT_ID,REP_ID,EDITEUR_ID,CODE_BARRE,DATE from MODIF order by ID"_s;
+
+// The row kStored reads for an entry of twinList, with its barcode left open.
+const QString kTwinRow = u"8|1|ag1|12|5|%1|2024-05-01 20:00:00"_s;
+
+// The failingChunk of a write without a refused statement.
+constexpr int kNoFailure = -1;
+
+// Each pair has one barcode: entries 0 and 1 get C0, and entries 2 and 3 get C2.
+QString twinCode(int i)
+{
+    return u"C"_s + QString::number(i - i % 2);
+}
+
+// Every entry is added with key 0, yet each one is stored, as the expected rows show.
+CDataModifListe twinList(int count)
+{
+    CDataModifListe out;
+    for (int i = 0; i < count; ++i) {
+        out.ajoute(entry(MODIF_PUNCH, MODIF_STATUS_PENDING, twinCode(i), u"2024-05-01 20:00:00"_s), 0);
+    }
+    return out;
+}
+
+// Aborts the insert of one barcode, e.g. chunk 1 gives C110, held by the twin entries 110 and 111,
+// both in chunk 1 (entries 100 to 199). kNoFailure gives C-90, which no entry has.
+bool refuseChunk(QSqlDatabase& db, int chunk)
+{
+    return sqlRun(db,
+                  u"create trigger refuse before insert on MODIF when new.CODE_BARRE='C%1' "
+                  "begin select raise(abort, 'refused'); end"_s.arg(chunk * 100 + 10));
+}
 
 }  // namespace
 
@@ -181,6 +213,51 @@
         QCOMPARE(held(punch, u"ag1"_s), u"true|false|true"_s);
     }
 
+    // 5150 entries are more than the 5000 that a write on its own commits together.
+    void joinedWrites_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failingChunk");
+        QTest::addColumn<bool>("committed");
+
+        QTest::newRow("5150, rolled back") << 5150 << kNoFailure << false;
+        QTest::newRow("5150, committed") << 5150 << kNoFailure << true;
+        QTest::newRow("250, middle statement fails") << 250 << 1 << false;
+    }
+
+    // Inside a caller's transaction the write commits nothing itself, and the first failing
+    // statement ends it.
+    void joinedWrites()
+    {
+        QFETCH(int, count);
+        QFETCH(int, failingChunk);
+        QFETCH(bool, committed);
+        QVERIFY(refuseChunk(db, failingChunk));
+        // Stored before the transaction begins, so a rollback must leave it.
+        QVERIFY(entry(MODIF_FRAUDE, MODIF_STATUS_PENDING, u"A1"_s, u"2024-05-01 19:00:00"_s).ajouteSql(db, &mutex));
+        const QStringList before{u"99|1|ag1|12|5|A1|2024-05-01 19:00:00"_s};
+        QStringList inside = before;
+        // Unlike in chunkedWrites, the chunks after the refused one are not written either.
+        const int written = failingChunk == kNoFailure ? count : failingChunk * 100;
+        for (int i = 0; i < written; ++i) {
+            inside.append(kTwinRow.arg(twinCode(i)));
+        }
+        {
+            sqlrun::Transaction transaction(db, &mutex);
+            QVERIFY(transaction.isOpen());
+            QCOMPARE(twinList(count).ajouteSql(db, &mutex), failingChunk == kNoFailure);
+            QCOMPARE(sqlRows(db, kStored), inside);
+            QVERIFY(transaction.isOpen());
+            if (committed) {
+                QVERIFY(transaction.commit());
+            }
+        }
+        // Without a commit, leaving the scope has rolled back every group of the list.
+        QCOMPARE(sqlRows(db, kStored), committed ? inside : before);
+        const qsizetype failures = failingChunk == kNoFailure ? 0 : 1;
+        QCOMPARE(fixture::logLines().size(), failures);
+    }
+
     // The row names and the trigger's barcode show statements of 100 entries and groups of 50
     // statements. Chunk 50 is entries 5000 to 5099.
     void chunkedWrites_data()
@@ -190,6 +267,8 @@
 
         QTest::newRow("250, middle statement fails") << 250 << 1;
         QTest::newRow("5150, second group's first statement fails") << 5150 << 50;
+        QTest::newRow("200, two full statements") << 200 << kNoFailure;
+        QTest::newRow("5150, two groups") << 5150 << kNoFailure;
     }
 
     // Every entry in key order, twins included; a failing statement loses only its rows.
@@ -197,32 +276,24 @@
     {
         QFETCH(int, count);
         QFETCH(int, failingChunk);
-        // Aborts the insert of one barcode, e.g. failingChunk 1 gives C110, held by the twin
-        // entries 110 and 111, both in chunk 1 (entries 100 to 199).
-        QVERIFY(sqlRun(db,
-                       u"create trigger refuse before insert on MODIF when new.CODE_BARRE='C%1' "
-                       "begin select raise(abort, 'refused'); end"_s.arg(failingChunk * 100 + 10)));
-        CDataModifListe list;
+        QVERIFY(refuseChunk(db, failingChunk));
+        const CDataModifListe list = twinList(count);
         QStringList expected;
         for (int i = 0; i < count; ++i) {
-            // i - i % 2 gives each pair one barcode: entries 0 and 1 get C0, and entries 2 and 3
-            // get C2.
-            const QString code = u"C"_s + QString::number(i - i % 2);
-            // Every entry is added with key 0, yet each one is stored, as the expected rows show.
-            list.ajoute(entry(MODIF_PUNCH, MODIF_STATUS_PENDING, code, u"2024-05-01 20:00:00"_s), 0);
             // The refused statement loses all 100 of its entries, not just the twins, while every
             // other chunk is written.
             if (i / 100 != failingChunk) {
-                expected.append(u"8|1|ag1|12|5|%1|2024-05-01 20:00:00"_s.arg(code));
+                expected.append(kTwinRow.arg(twinCode(i)));
             }
         }
-        // The write reports failure even though most rows were stored. It logs exactly one
-        // critical line.
-        QVERIFY(!list.ajouteSql(db, &mutex));
+        // With a refused statement the write reports failure even though most rows were stored,
+        // and logs exactly one critical line. Otherwise it succeeds and logs nothing.
+        QCOMPARE(list.ajouteSql(db, &mutex), failingChunk == kNoFailure);
         QCOMPARE(sqlRows(db, kStored), expected);
         const QStringList lines = fixture::logLines();
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.filter(u" - critique - Erreur dataModifListe ajouteSql "_s).size(), 1);
+        const qsizetype failures = failingChunk == kNoFailure ? 0 : 1;
+        QCOMPARE(lines.size(), failures);
+        QCOMPARE(lines.filter(u" - critique - Erreur dataModifListe ajouteSql "_s).size(), failures);
     }
 };
 
